Two tests in the emulated-database suite need the rows of a one-column query one at a time, and each takes the query's text apart differently. One does it with manual position arithmetic that hides what the test is checking. Both should get their rows in the same simple way, so the tests read as checks on the databases. What they verify must stay exactly the same.

`Conexao::texto` returns a query result as one string, which suits comparisons but not loops. Two places need a loop over names. The index check wraps the text in `QString::fromStdString` and splits it on newlines with `Qt::SkipEmptyParts`. The numeric column check keeps a `std::string` and walks it with `de`, `ate`, `find`, `substr` and a `std::min` that covers the missing newline after the last name. Both want the same thing, a list of rows, and the class offers only `texto` and `numero` for reading.

I add a small reader to `Conexao`, beside `numero`, that returns the rows as a `QStringList`. It is built on `texto`, so preparing statements, reporting errors and showing NULL remain in one place. A separate loop over `sqlite3_step` would repeat that work for no gain. I choose `QStringList` over a vector of `std::string` because the index check already works with `QString` names. The numeric check then needs one `toStdString` per table, since it concatenates the name into SQL as a `std::string`.

The split has to keep `Qt::SkipEmptyParts`. Splitting an empty string without it yields one empty entry, so a query with no rows would look like a query with one nameless row. The cost is that a row consisting only of empty text is dropped as well, and a value that contains a newline would become two entries. Neither matters for table and index names, but the method's comment should state that it is meant for one-column queries and that empty rows are left out.

Take a result of `opf_a\nopf_b`. Today the numeric check starts with `de` at 0, finds the newline at 5, takes `opf_a` and moves `de` to 6. Then `find` returns `npos`, `std::min` reduces it to 11, the loop takes `opf_b`, and `de` becomes 12, which ends it. With the list, the loop visits `opf_a` and `opf_b` directly, in the same order. For an empty result, `ASSERT_FALSE(tabelas.empty())` stops the test today, and the same assertion on `isEmpty()` stops it afterwards. In the index check an empty result gives no iterations either way.

The SQL of both queries stays as it is, including the `sqlite_autoindex` filter and the `ORDER BY 1` that the comparison of index lines relies on. The guard that more than 50 numeric columns are found also stays, so a loop that silently skipped most tables would probably still be caught. The existing checks exercise the new method through both loops, so I see no need for a separate test of it. `std::min` is probably the only reason for including `<algorithm>`, so I drop that header too, after checking that nothing else in the file depends on it.

@@ -13,7 +13,6 @@
 
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <map>
 #include <string>
 
@@ -87,6 +86,11 @@
   }
   // Meant for one-value queries: std::stoll reads the leading number and throws on empty text.
   long long numero(const std::string& sql) { return std::stoll(texto(sql)); }
+  // The rows of a one-column query, such as a list of names, in the query's order. Rows of empty
+  // text are left out, so a query without rows gives an empty list.
+  QStringList lista(const std::string& sql) {
+    return QString::fromStdString(texto(sql)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  }
 
   void chamar(const QString& banco, const QString& procedimento, const std::map<std::string, std::string>& params = {}) {
     // The body is read from the ox_procedimento table of the given schema, matched on its name.
@@ -288,9 +292,8 @@
     for (auto i = indices.begin(); i != indices.end(); ++i) esperados << i.key() + ' ' + i.value();
     // SQLite's own sqlite_autoindex entries, made for key and unique constraints, are left out.
     // Each other index is rebuilt as "name table(columns)", with its columns in key order.
-    for (const QString& nome : QString::fromStdString(c.texto("SELECT lower(name) FROM " + e + ".sqlite_master WHERE type = 'index' "
-                                                             "AND name NOT LIKE 'sqlite_autoindex%' ORDER BY 1"))
-                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+    for (const QString& nome : c.lista("SELECT lower(name) FROM " + e + ".sqlite_master WHERE type = 'index' "
+                                       "AND name NOT LIKE 'sqlite_autoindex%' ORDER BY 1"))
       obtidos << nome + ' ' +
                      QString::fromStdString(c.texto("SELECT lower(tbl_name) FROM " + e + ".sqlite_master WHERE name = '" +
                                                     nome.toStdString() + "'") +
@@ -463,16 +466,12 @@
 // s decimals and fewer than p - s digits before the point.
 TEST_F(BasesEmuladas, ValoresCabemNasColunasNumericas) {
   Conexao c(pasta());
-  // One table name per line, covering all the opf tables of the ERP.
-  const std::string tabelas = c.texto("SELECT name FROM oxopf.sqlite_master WHERE type = 'table' AND name LIKE 'opf%'");
-  ASSERT_FALSE(tabelas.empty());
+  // The names of all the opf tables of the ERP.
+  const QStringList tabelas = c.lista("SELECT name FROM oxopf.sqlite_master WHERE type = 'table' AND name LIKE 'opf%'");
+  ASSERT_FALSE(tabelas.isEmpty());
   int colunas = 0;
-  std::size_t de = 0;
-  while (de < tabelas.size()) {
-    // find returns npos on the last name, so min stops at the end of the text.
-    const std::size_t ate = std::min(tabelas.find('\n', de), tabelas.size());
-    const std::string tabela = tabelas.substr(de, ate - de);
-    de = ate + 1;
+  for (const QString& nome : tabelas) {
+    const std::string tabela = nome.toStdString();
     const std::string tipos = c.texto("SELECT name || '|' || type FROM pragma_table_info('" + tabela + "', 'oxopf')");
     // Only NUMBER(p) and NUMBER(p,s) columns are checked; a missing scale is read as 0.
     const QRegularExpression numero(QStringLiteral("^(\\w+)\\|NUMBER\\((\\d+)(?:,(\\d+))?\\)$"), QRegularExpression::MultilineOption);
